The preset record tests check loading and saving at a hand-picked list of offsets. They also try the input gain check only above its range on channel 1 and only below it on channel 2. A field with a wrong offset, a missing range limit or swapped channels can therefore go unnoticed, and would quietly damage preset files. Please extend the tests to every value the record carries: its place in the record, its order among its neighbours, and how it loads at and beyond both ends of its range. Both input gains should be refused on either side of 0..145.

The checks on the record work from literal offsets today. The last loop of the load test runs over a local table called `fields` and compares `record.Value(f.offset)` with an expected number, so it proves something only about the offsets in that table. A field that nobody entered there can lose its clamping, or take a wrong offset, without any failure.

The loop over bad input gains has a narrower gap. It writes 146 at offset 102 and -1 at offset 104, and expects a refusal and an untouched store both times. A load that tested only the upper bound for the first gain and only the lower bound for the second would pass. With the present pairs, a record holding -1 at 102 is never tried, and neither is one holding 146 at 104. I add those two pairs, so each bound is exercised on each channel.

For the other fields I could lengthen the literal tables, but then the same omission can happen with the next field. `PresetRecordFields()` already gives every carried field with its first offset, and each `StoreField` knows its count, `min` and `max`. A small walker, `ForEachCarriedValue`, turns that into one call per value with the field, the index and the byte offset, stepping two bytes per index because all values are 16-bit. The literal checks stay, since a test driven purely by the program's own table would accept a table that is consistently wrong.

The first use of the walker is a layout check. It starts at the end of the name, which is 2 + 100 = 102, and requires each value to begin no earlier than the previous one ends. Two overlapping fields fail there, and so does a field placed inside the name. At the end the running position must equal `kPresetRecordSize`, so an empty or shortened field list cannot let the walk pass without doing anything.

The second use is about order. Defaults are a poor probe for this, because the two channels probably start with the same value in most fields, and a swap of equal values is invisible. I therefore write `field.min` plus the index into each element, wrapped with a modulo so that narrow fields stay in range and `WriteStoreField` does not throw. A field with only two allowed values then simply alternates, which still separates channel 1 from channel 2.

Two literal expectations anchor that order outside the table. `EqFrequency` starts at offset 178 and its lowest value is 20, so channel 2 of band 1 must give 21 at offset 180, and channel 1 of band 2 must give 22 at offset 182. If the record were laid out band-fastest instead, offset 180 would hold 22 and the check would fail.

The third use covers the limits. For each value I try one step below the minimum, the minimum, the maximum and one step above it, and expect the nearer limit back. For `CompRatio`, whose upper limit is 101, a written 102 has to load as 101, and 101 has to stay 101. The written number is held within the 16-bit range, because a field whose limit was already 32767 would otherwise wrap to a negative number and ask for the wrong result.

The input gains need separate treatment here. They are refused outside 0..145 rather than clamped, so for the two values below offset 106 I use 0 and `kInputGainMax` with no step past them, and leave the refusals to the other loop. Each case also starts from a fresh record of zeros with a single value set. Zero is an accepted input gain, so the load goes through. It is also the crossover list position that keeps the current `EqType`, so a crossover setting cannot disturb the `EqType` cases for bands 6 and 7.

I read the loaded value straight from the store instead of saving it to a record again. Going back through `StoreToRecord` would let an offset mistake shared by loading and saving cancel out. Failures in the new walks that concern layout or limits print `ElementName`, which says which channel and band is wrong. The only other needs are `<algorithm>` for `std::clamp` and a direct include of the store field header, since the tests now use its functions themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "model/StoreFields.h"
 #include "presets/PresetRecord.h"
 
 using namespace sonavel;
@@ -8,6 +11,14 @@
     ParameterStore store;
     InitDSPPremeter(store);
     return store;
+}
+
+// Calls visit(field, index, offset) for every value the record carries, in record order.
+template <class Visit>
+static void ForEachCarriedValue(Visit visit) {
+    for (const RecordField& carried : PresetRecordFields())
+        for (int i = 0; i < carried.field->Count(); ++i)
+            visit(*carried.field, i, carried.offset + 2 * i);
 }
 
 TEST(PresetRecord, DefaultsLandAtTheirOffsetsComeBackAndLoadsAreCheckedAndClamped) {
@@ -26,6 +37,13 @@
         EXPECT_EQ(record.bytes[offset], value & 0xFF) << offset;
         EXPECT_EQ(record.bytes[offset + 1], value >> 8) << offset;
     }
+    // Every carried value lies behind the name and the value before it; the last ends the record.
+    int end = kPresetNameOffset + kPresetNameLength;
+    ForEachCarriedValue([&end](const StoreField& field, int index, int offset) {
+        EXPECT_GE(offset, end) << ElementName(field, index);
+        end = offset + 2;
+    });
+    EXPECT_EQ(end, kPresetRecordSize);
     // The name and the other unused areas are not written.
     for (int offset : {1, 2, 101, 110, 117, 138, 149, 206, 233, 318, 653, 662, 673, 682, 685})
         EXPECT_EQ(record.bytes[offset], 0) << offset;
@@ -40,7 +58,7 @@
     ParameterStore store = Defaults();
     store.EqGain(2, 3) = 7;
     const ParameterStore before = store;
-    for (auto [offset, gain] : {std::pair{102, 146}, {104, -1}}) {
+    for (auto [offset, gain] : {std::pair{102, 146}, {102, -1}, {104, 146}, {104, -1}}) {
         PresetRecord bad = record;
         bad.SetValue(offset, static_cast<int16_t>(gain));
         EXPECT_FALSE(RecordToStore(bad, store).ok());
@@ -56,6 +74,38 @@
     ASSERT_TRUE(RecordToStore(record, store).ok());
     StoreToRecord(store, record);
     for (auto f : fields) EXPECT_EQ(record.Value(f.offset), f.loaded) << f.offset;
+}
+
+TEST(PresetRecord, NeighbouringValuesKeepTheirOwnPlaces) {
+    // Neighbours get different values, so that a swapped channel or band shows.
+    ParameterStore store = Defaults();
+    ForEachCarriedValue([&store](const StoreField& field, int index, int) {
+        WriteStoreField(store, field, index, field.min + index % (field.max - field.min + 1));
+    });
+    PresetRecord record;
+    StoreToRecord(store, record);
+    ForEachCarriedValue([&](const StoreField& field, int index, int offset) {
+        EXPECT_EQ(record.Value(offset), ReadStoreField(store, field, index)) << offset;
+    });
+    EXPECT_EQ(record.Value(180), 21);  // EqFrequency ch2 band 1
+    EXPECT_EQ(record.Value(182), 22);  // EqFrequency ch1 band 2
+}
+
+TEST(PresetRecord, EveryCarriedValueLoadsAtItsLimitsAndIsClampedPastThem) {
+    ForEachCarriedValue([](const StoreField& field, int index, int offset) {
+        const bool inputGain = offset < 106;  // refused outside its check, never clamped
+        const int low = inputGain ? 0 : field.min;
+        const int high = inputGain ? kInputGainMax : field.max;
+        const int past = inputGain ? 0 : 1;
+        for (auto [written, loaded] :
+             {std::pair{low - past, low}, {low, low}, {high, high}, {high + past, high}}) {
+            PresetRecord record;
+            record.SetValue(offset, static_cast<int16_t>(std::clamp(written, -32768, 32767)));
+            ParameterStore store = Defaults();
+            ASSERT_TRUE(RecordToStore(record, store).ok()) << ElementName(field, index);
+            EXPECT_EQ(ReadStoreField(store, field, index), loaded) << ElementName(field, index);
+        }
+    });
 }
 
 TEST(PresetRecord, NameIsCutPaddedAndWrittenInTheWindowsCodePage) {
